When a file is wiped with the 35-pass method, the progress window opens with a status line at 0% of pass 1, but the bar is left at whatever width it already had. If the window is still open from an earlier file, the bar can look full until the first pass is written. The bar should start empty there, as it does for the other methods. The status line and bar should also be worked out and shown together for each report, and both early endings should close the window the same way. Otherwise, captions, bar widths and yields should stay as they are.

The visible fault is in the 35-pass branch of `FileProgressWindow::PassBegins`. That branch sets `Label8` to `WipingCaption(nome_, 0, 1)`, shows the dialog, hides the main window, yields, refreshes and returns. It never touches `ImgBar`. The path for the other methods, further down in the same function, calls `ShowBar(dlg.ImgBar, 0)` before `dlg.Show()`. So the two halves of the window agree at the start of a pass for every method except this one.

It matters when the dialog is already loaded. A control gets its design values back only when its form is loaded, so `dlg.Load()` on a loaded form probably leaves the old bar width in place. A run over several files probably keeps the dialog loaded from one file to the next, although that still has to be checked in the code that drives the run. Even with a fresh load, the starting width is whatever the design gives it, and nothing in this branch says it should be zero.

A concrete case is a second file wiped with method 8 while the window is still up. After pass 35 of the first file, `ShowPassProgress` has set the bar to `BarWidth(35, 35)`, which is the full 6390 twips or at most a twip less through rounding. When the second file begins, the present lines give a caption with its name, 0% and pass 1, next to that full bar. The contradiction lasts until pass 1 is written, because the method reports nothing in between. On a large file that is a long time.

With the new lines, the same call gives the same caption and a bar of 0. When pass 1 has been written, the share is 1 * 100 / 35, which is 2, and the bar is `Int(6390 / 35 * 1)`, which is 182 twips. Both figures then move on from an honest start.

Adding one `ShowBar` call to the branch would cure the symptom. I prefer to remove the cause, which is that the caption and the bar are set by separate statements in `PassBegins`, `Stepped` and `ShowPassProgress`. Whoever writes one of those places has to remember both halves, and the 35-pass branch is where one was forgotten. The rule for the pass number, `traits_.showsPassNumber ? pass : 0`, is also written out twice.

So I introduce a small value type in the anonymous namespace, `ShownProgress`, which holds the percentage, the pass number and the bar width. Its members default to zero, and this is exactly the state of a window where nothing has been written. Three functions build it: `AtPassStart`, `AfterStep` and `AfterPass`. One function, `ShowProgress`, puts it in the dialog. A report can then no longer reach the caption without reaching the bar as well.

The three builders stay separate because the methods really do count differently. A step of methods 0 to 7 is its own percentage and uses `step - 1` for the bar, while the 35-pass method computes a share of all its passes and uses the pass number for the bar. Squeezing both into one formula with flags would hide that difference. I keep them as free functions because the header declares the class, and nothing there needs to change for this.

`AtPassStart` asks about `thirtyFivePass` before `showsPassNumber`. The present branch always passes the literal 1 to `WipingCaption`, whatever the `pass` argument and the traits say, and I keep that exactly. I do not want the opening caption to depend on whether method 8 happens to set `showsPassNumber`, since the present code never consults that trait for it.

`ShowProgress` goes through the existing `ShowCaption` and `ShowBar`, so a control is still written only when its value changes. The 35-pass start now follows that rule too, where it used to call `SetCaption` unconditionally. The text shown is the same either way, because a skipped write is one that would have set the caption it already holds.

The order of showing, hiding and yielding must not move. For the 35-pass method it stays `Show`, `Hide` on the main window, `DoEvents`, `Refresh`. For the others, `Totale` is still set to 99 when the pass drives it, before `dlg.Show()`, and the extra refresh for a zeros pass follows as before. Both paths now fill in the caption and bar first, so the window never appears with old figures. The early return stays, and it still keeps the 35-pass method away from `ownTotal_` and `Totale`.

For the ordinary steps the numbers do not change. Take `Stepped(2, 50)` with a method that shows its pass number and a total of 99. The caption carries 50% and pass 2, and the bar is `Int(6390 / 99 * 49)`, which is 3162 twips, both before and after. Step 1 still gives an empty bar, since `step - 1` is 0. The comment explaining that subtraction moves with the expression into `AfterStep`.

One ordering detail does shift. `BarWidth` raises error 11 for a total of 0. In `ShowPassProgress` the width is computed before the dialog is touched, and I keep that. In `Stepped` the caption is currently set first, so a `Totale` that something else had zeroed would leave a new caption beside an old bar. Now the error comes before either control changes. The error is the same, and I think leaving the window untouched is the better failure.

`Stopped` and `Failed` begin with the same two statements: unload the dialog and give the main window its default pointer. I move them into `TakeDown`, so that breaking off has one definition just as showing progress does. `Stopped` still shows its box after that and sets `Annullato` to 1 only once the box is gone. That order is deliberate, and I leave it alone.

A test should call `PassBegins` for method 8 with the dialog already loaded and `ImgBar` at a non-zero width, then expect width 0 and the caption for 0% of pass 1. A second should call `ShowPassProgress` for passes 1 and 35 and check the share and the bar together. A third should check a numbered and an unnumbered method at steps 1, 50 and 100, to pin the figures that must not move. A call to `ShowPassProgress` with a total of 0 should still raise error 11 and leave the caption unchanged.

@@ -3,9 +3,11 @@
  * `Stepped` and `GoOn` from the pass writer and turns them into the dialog's status line
  * (`Label8`) and bar (`ImgBar`), hiding the main window. The method's traits decide whether the
  * pass number shows, whether the pass drives `MainWindow().Totale`, and where extra refreshes and
- * yields happen. The 35-pass method takes another route: its first `PassBegins` shows the dialog,
- * and each later step goes to `ShowPassProgress`. The free functions at the end build a window and
- * hand it to the engine's wipes.
+ * yields happen. Each report is first worked out as a `ShownProgress`, the status line's figures
+ * and the bar's width together, and `ShowProgress` puts both in the dialog. The 35-pass method
+ * has figures of its own: its first `PassBegins` shows the dialog at 0% of pass 1 with an empty
+ * bar, and each later step goes to `ShowPassProgress`. The free functions at the end build a
+ * window and hand it to the engine's wipes.
  */
 #include "engine/ProgressWindow.h"
 
@@ -35,6 +37,47 @@
 
 namespace {
 
+// What the window shows of a wipe at one moment. The status line and the bar are
+// worked out together and shown together, so that neither stays at what an
+// earlier pass or file left there.
+struct ShownProgress {
+    int percent = 0;  // the share on the status line
+    int pass = 0;     // the pass number on the status line; 0 shows none
+    int bar = 0;      // the bar's width in twips
+};
+
+// As pass `pass` begins: nothing written yet, the bar empty. The 35-pass method
+// reports only its first pass, and always with its number.
+ShownProgress AtPassStart(const MethodTraits& traits, int pass) {
+    ShownProgress shown;
+    if (traits.thirtyFivePass)
+        shown.pass = 1;
+    else if (traits.showsPassNumber)
+        shown.pass = pass;
+    return shown;
+}
+
+// After step `step` (1 to 100) of a pass of methods 0 to 7, on a bar of `total` steps.
+ShownProgress AfterStep(const MethodTraits& traits, int pass, int step, double total) {
+    ShownProgress shown;
+    shown.percent = step;
+    shown.pass = traits.showsPassNumber ? pass : 0;
+    // `step - 1` makes step 1 an empty bar and step 100 reach the total of 99.
+    shown.bar = BarWidth(total, step - 1);
+    return shown;
+}
+
+// After pass `Passata` of `PassateTotali` of the 35-pass method.
+ShownProgress AfterPass(std::int16_t Passata, std::int16_t PassateTotali) {
+    ShownProgress shown;
+    shown.bar = BarWidth(PassateTotali, Passata);  // error 11 for a total of 0
+    // The share of the whole method written so far, so that the number climbs from
+    // 0 to 100 across the 35 passes as it does within one pass of the other methods.
+    shown.percent = Passata * 100 / PassateTotali;
+    shown.pass = Passata;
+    return shown;
+}
+
 // What the window shows is set only when it changes: a pass steps a hundred
 // times, and a caption or bar set again to what it holds would still go through
 // the control and its widget for nothing.
@@ -45,6 +88,19 @@
 void ShowBar(platform::Image& bar, int width) {
     if (bar.Width() != width)
         bar.SetWidth(width);
+}
+
+// The one way a report reaches the window: its status line and its bar.
+void ShowProgress(DialogForm& dlg, const QString& Nome, const ShownProgress& shown) {
+    ShowCaption(dlg.Label8, WipingCaption(Nome, shown.percent, shown.pass));
+    ShowBar(dlg.ImgBar, shown.bar);
+}
+
+// A wipe that breaks off closes the window and gives the main window its normal
+// pointer back.
+void TakeDown() {
+    Dialog().Unload();
+    MainWindow().SetMousePointer(platform::pointer::Default);
 }
 
 }  // namespace
@@ -61,23 +117,21 @@
 void FileProgressWindow::PassBegins(int pass, PassKind kind) {
     DialogForm& dlg = Dialog();
     dlg.Load();
-    // The 35-pass method reports only its first pass: the dialog is shown at 0% of pass 1, the
-    // main window is hidden, and the dialog refreshes after a yield.
+    ShowProgress(dlg, nome_, AtPassStart(traits_, pass));
+    // The 35-pass method reports only its first pass: the dialog is shown, the main window is
+    // hidden, and the dialog refreshes after a yield.
     if (traits_.thirtyFivePass) {
-        dlg.Label8.SetCaption(WipingCaption(nome_, 0, 1));
         dlg.Show();
         MainWindow().Hide();
         platform::DoEvents();
         dlg.Refresh();
         return;
     }
-    ShowCaption(dlg.Label8, WipingCaption(nome_, 0, traits_.showsPassNumber ? pass : 0));
     // A random pass never drives the total; the others do when the method's traits say so,
     // starting it at 99.
     ownTotal_ = traits_.ownTotal && kind != PassKind::Random;
     if (ownTotal_)
         MainWindow().Totale = platform::Currency::FromWhole(99);
-    ShowBar(dlg.ImgBar, 0);
     dlg.Show();
     if (kind == PassKind::Zeros && traits_.refreshesZeros) {
         dlg.Refresh();
@@ -91,11 +145,8 @@
         ShowPassProgress(static_cast<std::int16_t>(pass), nome_, kGutmannPassCount);
         return;
     }
-    DialogForm& dlg = Dialog();
-    ShowCaption(dlg.Label8, WipingCaption(nome_, step, traits_.showsPassNumber ? pass : 0));
-    // `step - 1` makes step 1 an empty bar and step 100 reach the total of 99.
     const double total = ownTotal_ ? MainWindow().Totale.ToDouble() : 99.0;
-    ShowBar(dlg.ImgBar, BarWidth(total, step - 1));
+    ShowProgress(Dialog(), nome_, AfterStep(traits_, pass, step, total));
     platform::DoEvents();
 }
 
@@ -109,26 +160,21 @@
 }
 
 void FileProgressWindow::Stopped() {
-    Dialog().Unload();
-    MainWindow().SetMousePointer(platform::pointer::Default);
+    TakeDown();
     platform::MsgBox(Testi[27], platform::mb::Information, Testi[26]);
     // Set after the box, so every later `GoOn` also answers false.
     Annullato = 1;
 }
 
 void FileProgressWindow::Failed() {
-    Dialog().Unload();
-    MainWindow().SetMousePointer(platform::pointer::Default);
+    TakeDown();
 }
 
 void ShowPassProgress(std::int16_t Passata, const QString& Nome, std::int16_t PassateTotali) {
-    const int bar = BarWidth(PassateTotali, Passata);  // error 11 for a total of 0
-    // The share of the whole method written so far, so that the number climbs from
-    // 0 to 100 across the 35 passes as it does within one pass of the other methods.
-    const int share = Passata * 100 / PassateTotali;
+    // Worked out before the dialog is touched: an error leaves the window as it was.
+    const ShownProgress shown = AfterPass(Passata, PassateTotali);
     DialogForm& dlg = Dialog();
-    ShowCaption(dlg.Label8, WipingCaption(Nome, share, Passata));
-    ShowBar(dlg.ImgBar, bar);
+    ShowProgress(dlg, Nome, shown);
     dlg.Refresh();
     platform::DoEvents();
 }
